When a decoded picture or sound is too far from ffmpeg's, the Windows reading tests say little about what went wrong. A picture failure gives its index, the largest step and the PSNR, so swapped chroma, a wrong row length and a picture delivered out of turn all read alike. A sound failure gives no position, and a length mismatch gives two sizes. Make these failures say which planes are off and where, whether another of ffmpeg's pictures came instead, and where the sound first departs. What passes today must still pass.

ExpectPicture compares the whole I420 picture as one run of bytes through CompareSamples and checks that the largest step is at most 1. When that fails, the message holds the picture's index and the PSNR, plus the two numbers gtest prints itself. The verdict is sound, but it discards everything about the shape of the error. These tests run against the system's own codecs, so the message is often the main evidence to work from.

Several quite different faults give the same kind of message. If the U and V planes are swapped, luma is perfect and chroma is wrong. If a row length is misread, luma goes wrong near the top and stays wrong. If the decoder hands out a picture it was holding back, every plane can be wrong although the decode itself is right. In all three cases the present text is an index, a large step and a low PSNR.

The cause is that VideoFile knows only pictureBytes. For avc_high_aac that is 320 * 240 * 3 / 2, which is 115200, and the width and height are multiplied away before the test can use them. I therefore want VideoFile to carry width and height and to compute the byte count from them in I420Bytes. The products stay the same: 426 by 240 still gives 153360 bytes, so both size assertions ask for exactly what they ask for now.

With the dimensions available, DescribePlanes can treat the picture as three planes. Y starts at 0, U at width times height, and V a quarter of that further on, with chroma rows half as wide as luma rows. For each plane that has bytes more than one step off, it gives their number and the row and column of the first one. A plane without such bytes is left out, so the set of planes named is already informative.

Take a 320 by 240 picture whose only wrong byte is at index 77000, five steps off. The present message says 5 against 1, with the index and the PSNR. Luma occupies 76800 bytes, so this byte is number 200 of the U plane, whose rows are 160 bytes wide. The new message adds that plane U has 1 byte off and that the first is at row 1, column 40. With swapped chroma, it names U and V and omits Y.

Delivery order needs its own answer, because a plane report for the wrong picture is only noise. The comment above the seek test says that draining lets several pictures out at once and that the next seek must deliver none of them. If picture 7 arrives where picture 5 is due, today's text cannot show it. DescribeMatch goes through ffmpeg's pictures and names the first one that the delivered bytes match within one step, so the message says picture 7 was delivered.

That search can be ambiguous when a file holds still pictures, since several of ffmpeg's pictures may then match. Naming the first match is enough for a hint, and the separate time check gives the exact position anyway. The picture that was due can never be the one named, because the search runs only after that comparison has exceeded one step. If nothing matches, the message says so, which points to the decode and not to the order.

Cost matters a little, because the search compares one delivered picture with all the expected ones. I put both descriptions on the right of the failing EXPECT_LE, where gtest evaluates the streamed values only when the check fails. A passing run therefore makes one CompareSamples call per picture, as it does now. A run in which most pictures fail is slower, which I accept for the sake of the information.

The sound test has the same weakness in another form. On a large step it prints only that step, without a sample position. On a length mismatch, ASSERT_EQ stops the test with two byte counts before anything is compared. A decoder that adds priming samples at the start and one that drops the tail both look like a wrong size, although they call for different repairs.

DescribeSound compares the part both buffers have, as 16-bit little-endian samples, and gives the number that are off and the index of the first. Suppose ffmpeg's samples are 100, 200, 300 and -5. If the reader drops the last one, the sizes are 6 and 8, and the text adds that 0 of the 3 shared samples are off. If a zero is inserted in front, the sizes are 10 and 8, and all 4 shared samples are off, starting at sample 0.

The limit has to be the one the test itself applies, so DescribeSound receives largestStep from the parameter: 2 for avc_mp3, 0 for the G.711 tables and 1 for the others. I report a sample index and do not turn it into a channel or a time, since SoundFile does not record the channel count. The 60 dB check keeps its plain message, because it can fail while each sample is within its limit, and then there is no single position to name.

I considered extending SampleDifference with a position instead. However, it serves both sound and pictures and knows nothing of planes, and changing it would touch code outside these tests. Keeping CompareSamples as the only judge also means that the descriptions cannot change a result. Pictures and sound share one small search, FindOutliers, which takes the step at an index as a callable, so the counting is written once.

No assertion is dropped or relaxed: the limit of one step for pictures, the per-file limit for sound, the 60 dB floor and the size checks all remain. The descriptions assume that the largest step CompareSamples returns is an absolute difference, which is probably so given how it is declared. The points to check by reading are the plane offsets for the 426-wide file: luma ends at 102240, and each chroma plane is 213 by 120, or 25560 bytes, which adds up to the full 153360.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "support/DeliveredPictures.h"
@@ -17,10 +20,51 @@
 
 struct VideoFile {
   const char* name;
-  size_t pictureBytes;  // one I420 picture
+  size_t width;  // of the luma plane; width and height are even
+  size_t height;
+
+  size_t I420Bytes() const { return width * height * 3 / 2; }
 };
 
 void PrintTo(const VideoFile& file, std::ostream* out) { *out << file.name; }
+
+// The samples further from ffmpeg's than a test allows.
+struct Outliers {
+  size_t count = 0;
+  size_t first = 0;  // index of the first of them
+};
+
+template <typename StepAt>
+Outliers FindOutliers(size_t samples, int allowed, StepAt stepAt) {
+  Outliers found;
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::abs(stepAt(i)) <= allowed) continue;
+    if (found.count++ == 0) found.first = i;
+  }
+  return found;
+}
+
+// For each plane with bytes more than one step off: how many, and where the first one lies.
+std::string DescribePlanes(const VideoFile& file, const uint8_t* got, const uint8_t* expected) {
+  struct Plane {
+    const char* name;
+    size_t offset, width, height;
+  };
+  const size_t luma = file.width * file.height;
+  const Plane planes[] = {{"Y", 0, file.width, file.height},
+                          {"U", luma, file.width / 2, file.height / 2},
+                          {"V", luma + luma / 4, file.width / 2, file.height / 2}};
+  std::ostringstream text;
+  for (const Plane& plane : planes) {
+    const Outliers found = FindOutliers(plane.width * plane.height, 1, [&](size_t i) {
+      return got[plane.offset + i] - expected[plane.offset + i];
+    });
+    if (found.count == 0) continue;
+    text << "\n  plane " << plane.name << ": " << found.count << " bytes off, the first at row "
+         << found.first / plane.width << ", column " << found.first % plane.width;
+  }
+  return text.str();
+}
 
 class WindowsVideoTest : public ReaderFixture, public ::testing::WithParamInterface<VideoFile> {
  protected:
@@ -30,16 +74,26 @@
     // These files start both streams at 0: presentation times are the delivered times.
     times = FirstColumn(FixturePath(std::string(GetParam().name) + ".frames"));
     pictures = ReadWholeFile(FixturePath(std::string(GetParam().name) + ".yuv"));
-    ASSERT_EQ(pictures.size(), times.size() * GetParam().pictureBytes);
-  }
-  // The delivered picture against ffmpeg's `index`th: within one step of eight bits.
+    ASSERT_EQ(pictures.size(), times.size() * GetParam().I420Bytes());
+  }
+  const uint8_t* Expected(size_t index) const { return pictures.data() + index * GetParam().I420Bytes(); }
+  // The delivered picture against ffmpeg's `index`th: within one step of eight bits. A failure
+  // tells whether another of ffmpeg's pictures came instead, and which planes are off.
   void ExpectPicture(IUnknown* delivered, size_t index) const {
     const std::vector<uint8_t> got = PictureBytes(delivered);
-    ASSERT_EQ(got.size(), GetParam().pictureBytes) << "picture " << index;
-    const SampleDifference d =
-        CompareSamples(got.data(), pictures.data() + index * GetParam().pictureBytes, got.size(), false);
-    EXPECT_LE(d.largest, 1) << "picture " << index << ", PSNR " << d.decibels << " dB";
+    ASSERT_EQ(got.size(), GetParam().I420Bytes()) << "picture " << index;
+    const SampleDifference d = CompareSamples(got.data(), Expected(index), got.size(), false);
+    EXPECT_LE(d.largest, 1) << "picture " << index << ", PSNR " << d.decibels << " dB, " << DescribeMatch(got)
+                            << DescribePlanes(GetParam(), got.data(), Expected(index));
     worst = std::max(worst, d.largest);
+  }
+  // The first of ffmpeg's pictures within one step of `got`, a whole picture.
+  std::string DescribeMatch(const std::vector<uint8_t>& got) const {
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (CompareSamples(got.data(), Expected(i), got.size(), false).largest <= 1)
+        return "delivered was ffmpeg's picture " + std::to_string(i);
+    }
+    return "delivered was none of ffmpeg's pictures";
   }
 
   std::vector<double> times;
@@ -89,10 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegFiles, WindowsVideoTest,
-                         ::testing::Values(VideoFile{"avc_high_aac", 320 * 240 * 3 / 2},
-                                           VideoFile{"avc_baseline_ntsc_aac", 320 * 240 * 3 / 2},
-                                           VideoFile{"avc_crop_aac48k", 426 * 240 * 3 / 2},
-                                           VideoFile{"avc_mp3", 320 * 240 * 3 / 2}),
+                         ::testing::Values(VideoFile{"avc_high_aac", 320, 240},
+                                           VideoFile{"avc_baseline_ntsc_aac", 320, 240},
+                                           VideoFile{"avc_crop_aac48k", 426, 240},
+                                           VideoFile{"avc_mp3", 320, 240}),
                          [](const auto& file) { return std::string(file.param.name); });
 
 struct SoundFile {
@@ -101,6 +155,20 @@
 };
 
 void PrintTo(const SoundFile& file, std::ostream* out) { *out << file.name; }
+
+// Where 16-bit sound departs from ffmpeg's by more than `allowed` steps, over the length both have.
+std::string DescribeSound(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int allowed) {
+  const auto sample = [](const std::vector<uint8_t>& pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  };
+  const size_t shared = std::min(got.size(), expected.size()) / 2;
+  const Outliers found =
+      FindOutliers(shared, allowed, [&](size_t i) { return sample(got, i) - sample(expected, i); });
+  std::ostringstream text;
+  text << found.count << " of the " << shared << " shared samples are off";
+  if (found.count > 0) text << ", the first is sample " << found.first;
+  return text.str();
+}
 
 class WindowsAudioTest : public ReaderFixture, public ::testing::WithParamInterface<SoundFile> {};
 
@@ -114,10 +182,11 @@
     pcm.insert(pcm.end(), sound.pcm.begin(), sound.pcm.end());
   }
   const std::vector<uint8_t> expected = ReadWholeFile(FixturePath(name + ".pcm"));
-  ASSERT_EQ(pcm.size(), expected.size());
+  const int allowed = GetParam().largestStep;
+  ASSERT_EQ(pcm.size(), expected.size()) << DescribeSound(pcm, expected, allowed);
   const SampleDifference d = CompareSamples(pcm.data(), expected.data(), pcm.size(), true);
   EXPECT_GT(d.decibels, 60.0);
-  EXPECT_LE(d.largest, GetParam().largestStep);
+  EXPECT_LE(d.largest, allowed) << DescribeSound(pcm, expected, allowed);
   RecordProperty("largest_difference", d.largest);
 }
 
